Several LogQueue tests can pass while the queue breaks the promise they are named for. The wake-up test passes even if a line never wakes the waiting drain, because the line still arrives once the five minutes run out, and it may post everything before the drain is waiting. Wake() has no test here. The start-before-end test can let its sessions finish before draining begins, and the ordering test checks log lines by text but not by kind. Tighten these cases so that such regressions show up as failures, keeping the existing guarantees checked.

The wake-up test has the clearest hole. Its drainer thread calls Drain() with a wait of five minutes and sets got_line when any returned event is a kLog. The comment beside join() says that the drain returns well before the five minutes only because of the line, but no check measures the time. The comment is a hope, and EXPECT_TRUE(got_line) is the only thing that can fail.

Suppose Log() queued the line but stopped notifying the condition variable. The drainer would sleep for the full 300 seconds, and the timed wait would then find the line in the queue and hand it over. Under the present lines got_line becomes true, and the test passes after five minutes. What the test needs to know is whether Drain() returned before its wait ran out, so I record that as cut_short, by comparing a steady_clock reading with the length of the wait. In the same scenario cut_short is false and the test fails.

The second hole is timing at the start. The main thread posts the count and the line right after it creates the drainer, so both may be in the queue before Drain() is even called. In that run nothing waits and nothing is woken, yet the test passes. Even if the drain is already waiting, the line follows the count immediately. A drain wrongly woken by the count could therefore take the mutex after Log() has run, return the line as well, and hide the mistake.

To close that, the drainer counts down a std::latch just before it calls Drain(), and the main thread waits for the latch and then sleeps for 50 ms before it acts. The test also sleeps for 50 ms between the count and the line. If the count did wake the drain, the drain would most likely return during that pause with a single kSessionStarted event. The check for two events, the first of them the line, would then fail.

The latch alone cannot prove that the drainer is waiting inside the condition variable, and LogQueue offers no way to ask. A hook in the class for the sake of a test would be a poor trade, so the short sleep stays. Its failure mode is benign for the line test: if the scheduler stalls the drainer for longer than both 50 ms sleeps together, Drain() finds the count and the line already there and returns both at once. A slow machine can make this test weaker for one run, but it does not make it fail.

I compare the elapsed time with the full wait, not with a tighter figure such as one second. A tight bound would turn a loaded build machine into a false failure, while a drain that timed out has by definition used up the whole wait. The cost is that a real regression takes five minutes to report, which is also how long the present test would take to pass wrongly. I keep the five minutes because they leave plenty of room between a woken drain and a timed-out one.

With the drain's events returned to the test, I can also check more than the presence of a line. The header says that Drain() gives the lines first and then one event for each count that grew, so the result should be the line "wake up" followed by kSessionStarted with a count of 1. That shows that a count which wakes nobody is still delivered by the drain that was waiting when it was posted.

The same arrangement suits Wake(), which the header describes as waking a waiting Drain() without an event. The new case calls only Wake() during the wait and expects cut_short to be true and the event list to be empty. If Wake() came before the wait began, the woken_ flag in the class should probably still end the drain at once, so this case should tolerate a slow start too. Because both cases need the thread, the latch and the clock, I put those in one small function template, DrainWhile, that takes the action to run.

The test on ends and starts has a related weakness. Each session thread begins posting as soon as it is created, while the main thread is still creating the others. On a busy machine all four could finish first, so running would be 0, the while loop would never run its body, and the one final apply() would receive 80,000 starts and 80,000 ends. lowest would stay at 0 without any drain having raced a session.

A std::latch for kThreads + 1 arrivals, which is five, fixes the starting point: every session thread waits at it, and the main thread arrives just before its drain loop. This does not force a particular interleaving, but posting can no longer begin before the main thread is ready to drain. The alternative of raising kSessionsEach would only make the bad case rarer and the test slower. The totals and the lowest == 0 check remain as they are.

Finally, the ordering test compares the first two events by text only, though it checks the kind of each count. An event that carried "first" but was marked kBytesSent would pass those two text checks, while the console, which applies events by kind, would probably mishandle it. Checking that both kinds are kLog closes that gap. Apart from the tests themselves, the only other need is the <latch> header, which is available since std::jthread already requires C++20.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,35 @@
 
 using namespace std::chrono_literals;
 using Kind = ConsoleEvent::Kind;
+
+constexpr std::chrono::milliseconds kLongWait = 5min;
+// Time for a thread that is about to wait to be waiting, and for a woken one to return.
+constexpr std::chrono::milliseconds kSettle = 50ms;
+
+// What one Drain(kLongWait) handed over, and whether it returned before the wait ran out.
+struct WaitedDrain {
+  std::vector<ConsoleEvent> events;
+  bool cut_short = false;
+};
+
+// Runs Drain(kLongWait) on a thread of its own and, once that thread has had time to start
+// waiting, runs `act` on this one; returns when the drain has.
+template <class Act>
+WaitedDrain DrainWhile(LogQueue& queue, Act act) {
+  WaitedDrain result;
+  std::latch draining(1);
+  std::jthread drainer([&] {
+    const auto start = std::chrono::steady_clock::now();
+    draining.count_down();
+    result.events = queue.Drain(kLongWait);
+    result.cut_short = std::chrono::steady_clock::now() - start < kLongWait;
+  });
+  draining.wait();
+  std::this_thread::sleep_for(kSettle);
+  act();
+  drainer.join();
+  return result;
+}
 
 TEST(LogQueue, HandsOverLinesInOrderThenEachCountAddedUp) {
   LogQueue queue;
@@ -27,6 +57,8 @@
 
   const std::vector<ConsoleEvent> events = queue.Drain(0ms);
   ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[0].kind, Kind::kLog);
+  EXPECT_EQ(events[1].kind, Kind::kLog);
   EXPECT_EQ(events[0].text, "first");
   EXPECT_EQ(events[1].text, "second");
   const struct {
@@ -49,16 +81,24 @@
 
 TEST(LogQueue, ALineWakesAWaitingDrainAndACountDoesNot) {
   LogQueue queue;
-  std::atomic<bool> got_line = false;
-  std::jthread drainer([&] {
-    for (const ConsoleEvent& event : queue.Drain(std::chrono::minutes(5))) {
-      if (event.kind == Kind::kLog) got_line = true;
-    }
+  const WaitedDrain drain = DrainWhile(queue, [&] {
+    queue.Post({Kind::kSessionStarted, {}, 1});
+    std::this_thread::sleep_for(kSettle);  // a drain woken by the count returns without the line
+    queue.Log("wake up");
   });
-  queue.Post({Kind::kSessionStarted, {}, 1});
-  queue.Log("wake up");
-  drainer.join();  // returns well before the five minutes only because of the line
-  EXPECT_TRUE(got_line);
+  EXPECT_TRUE(drain.cut_short);  // the line ended the wait, not the timeout
+  ASSERT_EQ(drain.events.size(), 2u);
+  EXPECT_EQ(drain.events[0].kind, Kind::kLog);
+  EXPECT_EQ(drain.events[0].text, "wake up");
+  EXPECT_EQ(drain.events[1].kind, Kind::kSessionStarted);
+  EXPECT_EQ(drain.events[1].count, 1u);
+}
+
+TEST(LogQueue, WakeEndsAWaitingDrainWithoutAnEvent) {
+  LogQueue queue;
+  const WaitedDrain drain = DrainWhile(queue, [&] { queue.Wake(); });
+  EXPECT_TRUE(drain.cut_short);
+  EXPECT_TRUE(drain.events.empty());
 }
 
 // The console keeps the live sessions as starts minus ends: however the drains fall between
@@ -68,9 +108,11 @@
   constexpr int kSessionsEach = 20'000;
   LogQueue queue;
   std::atomic<int> running = kThreads;
+  std::latch start(kThreads + 1);  // the session threads and the draining one
   std::vector<std::jthread> sessions;
   for (int t = 0; t < kThreads; ++t) {
     sessions.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < kSessionsEach; ++i) {
         queue.Post({Kind::kSessionStarted, {}, 1});
         queue.Post({Kind::kSessionEnded, {}, 1});
@@ -90,6 +132,7 @@
       lowest = std::min(lowest, live);
     }
   };
+  start.arrive_and_wait();  // no session is posted before the drains are ready to begin
   while (running > 0) apply();
   sessions.clear();
   apply();
